The tests for the recorded system backup size never have more than one existing backup directory to measure. A machine normally keeps several backups, under one device or spread over several. If one of them were left out, or each were measured by its own privileged run, the tests would still pass. Please cover that situation: every recorded directory gets measured, in a single run, and the sizes are summed.

The comment on Utils::getAllSystemBackupSize makes a clear promise: the recorded backups outside /media/ that exist are measured by one "sudo du -sb" run, and the total is their sum. "One run" only means something when there are at least two directories. The slot backupSizeMeasuresExistingLocalDirsOnly probably ends up with a single measured directory, as its name is about filtering, and its last check only compares the overload without arguments with 1020. An implementation that kept just one path per uuid, or started sudo once per directory, could satisfy that kind of fixture. Both mistakes matter, because the first understates the space the backups take and the second repeats a privileged call.

I want a record that exercises both levels of nesting. Two directories sit under "uuid-a" with different timestamps, and a third sits under "uuid-b". All three really exist in a QTemporaryDir, so none should be dropped as missing. I prefer a slot of its own to stretching the neighbouring test, whose subject is which entries are skipped. A failure here then points directly at the handling of several directories. Data rows for "same uuid" and "different uuids" would also work, but one record covers both without an extra data function.

The fake sudo accepts any arguments and always prints the same three lines, with the sizes 1000, 200 and 34. For one run the total is therefore 1234. If the function ran du three times and added up the outputs, it would get 3702, and the call count would be 3 instead of 1. The total alone is not enough, though. If the directory "b" were left out of the arguments, the fake would still print its line and the sum would still be 1234. That is why the test also has to look at the argument list, where only "a" and "c" would remain.

The argument check has two parts. The first three arguments must be exactly du, -sb and --, in that order, since the paths have to come after the separator. The remaining arguments must be the three recorded paths. The header says nothing about the order in which the directories are passed, and the order does not change a sum, so I sort the measured paths before comparing them. The names "a", "b" and "c" share one parent folder, so the expected list is already sorted. I check the number of calls first, so that taking the first call afterwards is safe.

Presetting total to 9 also shows that the result replaces the caller's value, as 1243 would appear if the function added to it. I leave out a path that is recorded twice, because the header does not say whether such a path is passed once or twice, and a test should not settle that by accident. The new slot needs its declaration next to the other backupSize slots and no new include, and the code under test stays as it is.

@@ -39,6 +39,7 @@
     void dirSizePassesExcludesInOrder();
     void dirSizeOfARealTree();
     void backupSizeMeasuresExistingLocalDirsOnly();
+    void backupSizeMeasuresSeveralDirsInOneRun();
     void backupSizeRunsNothingWithoutRecords_data();
     void backupSizeRunsNothingWithoutRecords();
     void backupSizeFailureIsNoPartialTotal();
@@ -164,6 +165,39 @@
     QCOMPARE(tools.calls(QStringLiteral("sudo")), (QList<QStringList>{{"du", "-sb", "--", existing}}));
     // The overload without arguments gives the same total.
     QCOMPARE(Utils::getAllSystemBackupSize(), quint64(1020));
+}
+
+void TestUtilsSize::backupSizeMeasuresSeveralDirsInOneRun()
+{
+    QTemporaryDir backups;
+    // Already in sorted order, for the comparison below.
+    const QStringList dirs{backups.filePath(QStringLiteral("a")), backups.filePath(QStringLiteral("b")),
+                           backups.filePath(QStringLiteral("c"))};
+    for (const QString &dir : dirs)
+        QVERIFY(QDir().mkpath(dir));
+    SysRootFixture tree;
+    // Two backups under one uuid and a third under another.
+    tree.write(RecordFile, QStringLiteral(R"({"uuid-a": {"1600000000": "%1", "1600000001": "%2"},
+                                             "uuid-b": {"1700000000": "%3"}})")
+                               .arg(dirs.at(0), dirs.at(1), dirs.at(2))
+                               .toUtf8());
+    FakeTools tools;
+    tools.add(QStringLiteral("sudo"), QStringLiteral("*"),
+              "1000\t" + dirs.at(0).toUtf8() + "\n200\t" + dirs.at(1).toUtf8() + "\n34\t" + dirs.at(2).toUtf8() + "\n");
+
+    quint64 total = 9;
+    QString error;
+    QVERIFY2(Utils::getAllSystemBackupSize(total, error), qPrintable(error));
+    QCOMPARE(total, quint64(1234));
+    // The fake prints all three sizes whatever it is asked for, so the arguments are checked too:
+    // one run that names each directory once after --, in any order.
+    const QList<QStringList> calls = tools.calls(QStringLiteral("sudo"));
+    QCOMPARE(calls.size(), 1);
+    const QStringList command = calls.first().mid(0, 3);
+    QCOMPARE(command, (QStringList{"du", "-sb", "--"}));
+    QStringList measured = calls.first().mid(3);
+    measured.sort();
+    QCOMPARE(measured, dirs);
 }
 
 void TestUtilsSize::backupSizeRunsNothingWithoutRecords_data()
